Some systems and tools write accented letters as a base letter followed by a combining mark. toCodePage1254 turns such a letter into two characters: "ç" written as c plus U+0327 comes out as "c?", although code page 1254 has a byte for ç. A Turkish file name in that form is therefore damaged in the saved record and no longer matches its file. The letters of the code page that Unicode can also spell as a base letter plus one combining mark should come out as their single byte. A mark that forms no such letter should still become '?'.

toCodePage1254 treats every UTF-8 sequence as a character of its own. The loop calls decodeUtf8, copies the result if it is below 0x80, and otherwise depends on the reverse map, where a missing code point becomes '?'. That works as long as one letter is one code point, but Unicode allows two spellings for many accented letters, and the second spelling is a plain letter followed by a combining mark.

Take ç written as 63 CC A7. Under the present loop, decodeUtf8 first returns 0x63, which is below 0x80 and is copied at once. The next call returns 0x327, which is no code point of the code page, so a '?' follows. The output is 63 3F, which reads "c?". The same letter written as the single code point U+00E7 gives E7, so two inputs that look identical on screen produce different records.

This matters because the function's output is stored. The application appends converted specimens to a file, and the specimens carry image names. File names are a likely source of the two-code-point spelling, since some file systems and tools probably hand them over that way. Once the mark is '?', reading the file back cannot recover the letter, and a lookup by that name fails.

The cause is that the decision about a plain letter is made too early. By the time the mark is decoded, its base letter is already in the output. The loop therefore needs to receive whole letters, and I put that step between decodeUtf8 and the loop, in a new function called decodeLetter. The loop then changes in one call only, and its ASCII branch stays as it is.

decodeLetter decodes one code point and looks at what follows. If the two form a letter of the code page, it returns the composed code point and moves pos past the mark. Otherwise it returns the first code point and leaves pos in front of the second, which the loop then decodes again as a character of its own. For 63 CC A7 it returns 0xE7 with pos advanced by three, and the loop writes the single byte E7.

I considered repairing the output instead, by replacing the last byte written whenever a mark arrives. That would make the loop look backwards at its own result, and it would have to be sure that the last byte came from a real base letter. Looking ahead in the input is simpler, because decodeUtf8 already takes a position by reference and can be run on a copy of it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a conversion to one small code page does not need it. Only letters that have a byte are of any use here. That makes 59 pairs over ten marks, which fit in a table grouped by mark. A composed letter outside the code page would end as '?' anyway, so listing it would gain nothing.

The table is typed by hand, so a wrong number in it is the main risk. A static_assert checks that each composed code point occurs in upperHalf and that each base is ASCII. It also catches a row that is missing from the declared 59, because the zero-filled row would have the composed value 0, which upperHalf does not hold. It cannot tell that a row names the wrong accent, so that part is left to tests.

For the lookup I build an unordered_map on the first call, in a function-local static filled by a lambda. The key packs the base above the mark in a std::uint64_t, which is wide enough for two char32_t values. The map gives a code point and not a byte, so the step from code points to bytes remains in one place and the composed letter goes through the same reverse map as a letter that arrives already composed.

Most text never reaches that map. decodeLetter returns early if the first code point is 0x80 or above, if the text has ended, or if the next byte is ASCII. The first test is sound because each base in the table is ASCII, which the static_assert guarantees. The second test also keeps decodeUtf8's precondition that pos is below text.size() when the mark is decoded.

Broken input needs a careful look, because decodeLetter now reads ahead. If the text is 63 CC, the second call to decodeUtf8 gives unassigned, which is not a mark in the table. decodeLetter returns 0x63 and leaves pos at the CC, and the loop then decodes that byte again and writes '?'. The result is "c?", the same as today, so a damaged sequence is not swallowed by the letter before it.

Marks that do not form a letter of the code page keep their present result as well. An x followed by U+0327 still gives "x?", and so does an i followed by U+0307 with its "i?", because Unicode has no single code point for that pair. If a second mark follows a valid pair, only the pair is joined: C, U+0327, U+0301 gives "C??" today and becomes the byte C7 followed by one '?'.

Two comments need attention. Reserving the input's size remains enough, because a joined pair yields one byte for two sequences, but the explanation should say so. fromCodePage1254 is unaffected in behaviour, yet a round trip now returns the composed spelling when the input was decomposed. That is a visible property of the pair of functions, so I note it above fromCodePage1254. Text that is already composed contains none of these marks and converts as before.

Tests should pin the Turkish letters first: c and s with U+0327, g with U+0306 and I with U+0307, in the cases that exist, each compared with the conversion of its one-code-point form. A whole name is useful too: a decomposed "çığ" should give E7 FD F0, where the present loop gives 63 3F FD 67 3F. A walk over all 59 pairs, with expected letters written independently of the table, would catch a swapped accent. The remaining cases are the cut-off mark, the x with a cedilla, the doubled mark, and a round trip that ends in the composed form.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and a single-byte code page. A 256-entry table gives each byte's
  * code point, and a reverse map is built once from it to turn code points back into bytes.
- * toCodePage1254 decodes UTF-8 one sequence at a time and looks up each non-ASCII code point.
+ * A second map is built once from a table of the letters that Unicode can also spell as a base
+ * letter and a combining mark. toCodePage1254 decodes UTF-8 one letter at a time, joining such a
+ * pair into its single code point, and looks up each non-ASCII code point.
  * fromCodePage1254 encodes each byte's code point as UTF-8. asUtf8 uses isUtf8 to decide, line by
  * line, which text needs converting.
  */
@@ -36,6 +38,59 @@
     0x00F9, 0x00FA,     0x00FB,     0x00FC,     0x0131,     0x015F,     0x00FF,
 };
 
+// A letter that Unicode can spell in two ways: as `composed`, or as `base` followed by `mark`.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the upper half that have such a second spelling, grouped by their mark. Pairs
+// whose letter the code page lacks are left out, since they would end as '?' anyway.
+constexpr std::array<Composition, 59> compositions{{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Breve
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F},
+    // Dot above
+    {U'I', 0x0307, 0x0130},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'S', 0x0327, 0x015E}, {U'c', 0x0327, 0x00E7}, {U's', 0x0327, 0x015F},
+}};
+
+// A slip in the table stops the build. decodeLetter relies on the bases being ASCII.
+static_assert(
+    [] {
+        for (const Composition& row : compositions) {
+            bool held = false;
+            for (char32_t code : upperHalf) held = held || code == row.composed;
+            if (!held || row.base >= 0x80) return false;
+        }
+        return true;
+    }(),
+    "each composition needs an ASCII base and a letter of the upper half");
+
 // Built on the first call and kept. A function-local static is initialised once, even when several
 // threads call at the same time.
 const std::array<char32_t, 256>& byteTable() {
@@ -54,6 +109,21 @@
         const auto& bytes = byteTable();
         for (std::size_t byte = 0; byte < bytes.size(); ++byte)
             if (bytes[byte] != unassigned) map.emplace(bytes[byte], static_cast<char>(byte));
+        return map;
+    }();
+    return table;
+}
+
+// One key for the pair: the base in the upper 32 bits, the mark in the lower.
+std::uint64_t compositionKey(char32_t base, char32_t mark) {
+    return static_cast<std::uint64_t>(base) << 32 | mark;
+}
+
+// From a base and its mark to the composed code point; built once, like the tables above.
+const std::unordered_map<std::uint64_t, char32_t>& compositionTable() {
+    static const auto table = [] {
+        std::unordered_map<std::uint64_t, char32_t> map;
+        for (const Composition& row : compositions) map.emplace(compositionKey(row.base, row.mark), row.composed);
         return map;
     }();
     return table;
@@ -91,6 +161,24 @@
     return code;
 }
 
+// Decodes one code point at `pos`, and the combining mark after it when the two make a letter of
+// the code page. Worked example: 63 CC A7 is 'c' and U+0327, which give 0xE7, and pos advances by
+// three.
+char32_t decodeLetter(std::string_view text, std::size_t& pos) {
+    // Precondition: pos < text.size(), as for decodeUtf8.
+    const char32_t code = decodeUtf8(text, pos);
+    // Bases are ASCII and marks are not, so most text needs no lookup.
+    if (code >= 0x80 || pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return code;
+    std::size_t afterMark = pos;
+    const char32_t mark = decodeUtf8(text, afterMark);
+    const auto& table = compositionTable();
+    const auto found = table.find(compositionKey(code, mark));
+    // Anything else, a broken sequence included, stays at pos for the next call.
+    if (found == table.end()) return code;
+    pos = afterMark;
+    return found->second;
+}
+
 // At most three bytes are written. Every code point in the byte table, U+FFFD included, is below
 // 0x10000.
 void appendUtf8(std::string& out, char32_t code) {
@@ -108,14 +196,15 @@
 
 } // namespace
 
-// Reserving the input's size is enough, since each UTF-8 sequence yields one byte at most. A code
-// point missing from the map becomes '?'.
+// Reserving the input's size is enough, since each UTF-8 sequence yields one byte at most, and a
+// letter joined with its mark yields one byte for both. A code point missing from the map becomes
+// '?', and so does a mark that makes no letter of the code page.
 std::string toCodePage1254(std::string_view utf8) {
     const auto& table = codePointTable();
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = decodeUtf8(utf8, pos);
+        const char32_t code = decodeLetter(utf8, pos);
         if (code < 0x80) {
             bytes += static_cast<char>(code);
             continue;
@@ -126,6 +215,8 @@
     return bytes;
 }
 
+// Each letter comes back as a single code point, even if toCodePage1254 was given it as a base
+// letter and a mark.
 std::string fromCodePage1254(std::string_view bytes) {
     const auto& table = byteTable();
     std::string utf8;
